ComputeSignature does every step of the signing in one long body: canonical headers, canonical request, scope, string to sign, key derivation and the Authorization text. The timestamp format and the rule for a missing payload hash are also written out a second time in SignRequest, and a comment is what keeps the two timestamps in step. This makes the code hard to check against the SigV4 specification and easy to break by changing one copy. Give each step its own place, and settle the time and payload hash once per signing. Signatures, headers and errors must stay byte for byte the same.

ComputeSignature currently holds the whole algorithm in one body. It collects the headers into a map, turns the map into two strings, picks the payload hash, assembles the canonical request, formats the dates, builds the scope and the string to sign, derives the key, signs, and finally writes the Authorization text. All the intermediate values are locals of the same function, so nothing in its structure says which step depends on which value.

The second problem is duplication between the two entry points. SignRequest formats X-Amz-Date with "%Y%m%dT%H%M%SZ", and ComputeSignature formats amz_date again with the same literal. The two agree because both read params.time and because the literals happen to match. If someone changes one of them, the header and the string to sign disagree, and the server rejects the request.

The payload hash has the same shape. SignRequest copies the whole SigningParams into effective just to fill in an empty payload_hash, and ComputeSignature then applies its own rule for an empty payload_hash. The body is not hashed twice, because the second check finds the field already filled, but the rule still exists in two places, and the copy is there only to carry one string across.

I want one function per step and one small value that both entry points prepare first. That value is SigningInputs, with the timestamp, the day and the payload hash. SettleInputs fills it from the request and the params. ComputeSignature and SignRequest both call SettleInputs and pass the result to an internal BuildStages, which runs the steps in order.

A smaller alternative is to share just the timestamp format as a constant and leave the rest alone. That removes one duplicated literal, but the payload rule stays duplicated and the long body stays long. Another is to have SignRequest call ComputeSignature as it does now, which cannot take settled values without changing its public signature. An internal function below both entry points avoids that, so the declarations that other code compiles against stay as they are.

The steps divide naturally where the present body moves from one result to the next. CanonicalizeHeaders returns the header block and the list of signed names together, in a CanonicalHeaders struct, because both must come from the same walk over the sorted map. CanonicalRequest, CredentialScope, StringToSign, DeriveSigningKey and AuthorizationValue each return one string and take only what they use. For example, CanonicalRequest takes the s3_rules flag rather than all of SigningParams.

A concrete time shows that the date handling is equivalent. For 30 August 2015, 12:36:00 UTC, SignRequest today calls FormatTime once for the header and ComputeSignature calls it twice more, giving "20150830T123600Z", "20150830" and "20150830T123600Z" again. With SigningInputs there are two calls, giving the timestamp and the day, and the header and the string to sign use the same timestamp string. With region "us-west-2" and service "service", the scope is "20150830/us-west-2/service/aws4_request" either way.

The header text can be checked the same way. Suppose the map holds host with "example.com" and x-amz-date with "20150830T123600Z". The present loop builds "host:example.com\nx-amz-date:20150830T123600Z\n" and "host;x-amz-date". The new loop appends the same pieces to result.lines and result.names. In the canonical request, the newline after the header block still produces the blank line before the signed names, so that separator has to stay exactly where it is.

The payload hash has two cases. When a caller passes "UNSIGNED-PAYLOAD", SettleInputs keeps that text, and under S3 rules it goes into X-Amz-Content-SHA256 and into the last line of the canonical request, as it does today. When the field is empty, SettleInputs hashes request.body once and both places receive that hash. Settling it before SignRequest touches the headers is safe, because SignRequest changes only headers and never the body.

The literal "aws4_request" appears twice today, once at the end of the scope and once as the last HMAC input. The server expects the same text in both, so I name it kScopeTerminator and use it in both. It is a std::string_view like kAlgorithm, so in the scope it has to be wrapped in a std::string before it can be concatenated, while HmacSha256 accepts a std::string_view directly.

Key derivation needs care because it manages buffers as well as values. The alternation between key and next, with a Wipe after each use, stays as it is inside DeriveSigningKey. The last key now leaves that function as its return value, so ownership passes to BuildStages, which signs the string and then wipes the key. The comment on DeriveSigningKey says that the caller wipes it, so a future caller does not miss that duty.

The check for credentials without keys must stay first in SignRequest. SettleInputs comes after it, so a request with empty credentials still fails with the same message and before any header is changed. On success, the order remains removal of the old Authorization, then the date, the token, the S3 hash header and finally the new Authorization. The canonical headers must be read after the first four of these, and BuildStages runs at that point.

Some comments have to move with the code. The note that a direct user of ComputeSignature must set X-Amz-Date from the same params.time still holds, and it belongs on ComputeSignature itself now. The remark in SignRequest about settling the hash once now covers the time as well. The opening comment of the file should describe the chain of steps, since SignRequest no longer hands the request to ComputeSignature.

Callers elsewhere in the program sign through SignRequest, and tests call ComputeSignature directly as well, so those two signatures and their results are the contract. The tests should pin every field of SigningStages against fixed expected text. It is also worth checking that, for a request already signed by SignRequest, ComputeSignature with the same params gives an authorization equal to the stored Authorization header, both with an empty payload_hash and with "UNSIGNED-PAYLOAD". Authorization is excluded from the signed headers, so that comparison should hold, and it would catch the two entry points drifting apart.

@@ -1,10 +1,16 @@
 /*
- * Signs HTTP requests with AWS Signature Version 4. SignRequest puts the date, token and, under S3
- * rules, payload hash headers on the request, hands it to ComputeSignature and stores the result
- * in Authorization. ComputeSignature leaves the request alone: it reduces method, path, query,
- * headers and body hash to one canonical text, hashes that into the string to sign and signs it
- * with a key derived from the secret, day, region and service. The server rebuilds the same text,
- * so a single differing byte in a helper's output makes the signature fail.
+ * Signs HTTP requests with AWS Signature Version 4. BuildStages runs the steps, one function each:
+ *
+ *   CanonicalizeHeaders, CanonicalRequest: method, path, query, headers and body hash as one text;
+ *   CredentialScope, StringToSign: the hash of that text, together with its time and scope;
+ *   DeriveSigningKey: the key made from the secret, day, region and service;
+ *   AuthorizationValue: the header value that carries the signature.
+ *
+ * Both entry points settle the time and the payload hash first (SettleInputs) and then call
+ * BuildStages. SignRequest also puts the date, token and, under S3 rules, payload hash headers on
+ * the request and stores the result in Authorization; ComputeSignature leaves the request alone.
+ * The server rebuilds the same text, so a single differing byte in a helper's output makes the
+ * signature fail.
  */
 #include "aws/auth/sigv4.h"
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Ends the credential scope and is the last input of the key derivation; the server expects the
+// same text in both.
+constexpr std::string_view kScopeTerminator = "aws4_request";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -171,11 +180,32 @@
   return buffer;
 }
 
-}  // namespace
-
-SigningStages ComputeSignature(const http::Request& request, const Credentials& credentials,
-                               const SigningParams& params) {
-  // Canonical headers: lower-case names in order, repeated names joined with ",".
+// What both entry points settle before the first step, so that a signing has one time and one
+// payload hash.
+struct SigningInputs {
+  std::string timestamp;     // as X-Amz-Date carries it: "20150830T123600Z"
+  std::string date;          // the UTC day in the scope and the signing key: "20150830"
+  std::string payload_hash;  // the caller's, or else the hash of the body
+};
+
+SigningInputs SettleInputs(const http::Request& request, const SigningParams& params) {
+  SigningInputs inputs;
+  // Both strings come from params.time, so the day in the scope matches the timestamp.
+  inputs.timestamp = FormatTime(params.time, "%Y%m%dT%H%M%SZ");
+  inputs.date = FormatTime(params.time, "%Y%m%d");
+  inputs.payload_hash =
+      params.payload_hash.empty() ? HexSha256(request.body) : params.payload_hash;
+  return inputs;
+}
+
+// The signed headers in the two forms that the canonical request needs.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // the same names joined with ";"
+};
+
+// Lower-case names in order, repeated names joined with ",".
+CanonicalHeaders CanonicalizeHeaders(const http::Request& request) {
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : request.headers.fields()) {
     std::string lower = Lower(name);
@@ -189,33 +219,43 @@
   // A Host header set by the caller wins over the URL's authority.
   if (!headers.contains("host")) headers.emplace("host", request.url.Authority());
 
-  std::string canonical_headers;
-  std::string signed_headers;
+  CanonicalHeaders result;
   // The map's sorted order drives both lists, which must name the same headers in the same order.
   for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
-  std::string payload_hash =
-      params.payload_hash.empty() ? HexSha256(request.body) : params.payload_hash;
-
-  SigningStages stages;
+    result.lines += name + ":" + value + "\n";
+    if (!result.names.empty()) result.names += ';';
+    result.names += name;
+  }
+  return result;
+}
+
+// The one text that stands for the whole request; the server builds it again from what arrives.
+std::string CanonicalRequest(const http::Request& request, bool s3_rules,
+                             const CanonicalHeaders& headers, const std::string& payload_hash) {
   // Each canonical header line ends in its own newline, so the "\n" after the block produces the
   // blank line that the format requires before the signed header names.
-  stages.canonical_request = request.method + "\n" + CanonicalUri(request.url, params.s3_rules) +
-                             "\n" + CanonicalQuery(request.url.query) + "\n" + canonical_headers +
-                             "\n" + signed_headers + "\n" + payload_hash;
-
-  // Both strings come from params.time, so the day in the scope matches the timestamp. SignRequest
-  // formats X-Amz-Date from that same time; a caller that uses ComputeSignature directly must do
-  // likewise.
-  std::string date = FormatTime(params.time, "%Y%m%d");
-  std::string amz_date = FormatTime(params.time, "%Y%m%dT%H%M%SZ");
-  std::string scope = date + "/" + params.region + "/" + params.service + "/aws4_request";
-  stages.string_to_sign = std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" +
-                          HexSha256(stages.canonical_request);
-
+  return request.method + "\n" + CanonicalUri(request.url, s3_rules) + "\n" +
+         CanonicalQuery(request.url.query) + "\n" + headers.lines + "\n" + headers.names + "\n" +
+         payload_hash;
+}
+
+// The day, region and service that the signature is valid for, as in
+// "20150830/us-west-2/service/aws4_request".
+std::string CredentialScope(const SigningInputs& inputs, const SigningParams& params) {
+  return inputs.date + "/" + params.region + "/" + params.service + "/" +
+         std::string(kScopeTerminator);
+}
+
+// Ties the hash of the canonical request to the time and scope of this signing.
+std::string StringToSign(const SigningInputs& inputs, const std::string& scope,
+                         const std::string& canonical_request) {
+  return std::string(kAlgorithm) + "\n" + inputs.timestamp + "\n" + scope + "\n" +
+         HexSha256(canonical_request);
+}
+
+// The raw key that signs the string to sign. The caller wipes it after use.
+std::string DeriveSigningKey(const Credentials& credentials, const std::string& date,
+                             const SigningParams& params) {
   // Key derivation is a chain of HMACs over date, region, service and "aws4_request", each result
   // keying the next. The two buffers take turns, and each is wiped as soon as the following key
   // exists.
@@ -226,15 +266,46 @@
   Wipe(key);
   key = HmacSha256(next, params.service);
   Wipe(next);
-  next = HmacSha256(key, "aws4_request");
+  next = HmacSha256(key, kScopeTerminator);
   Wipe(key);
-  stages.signature = HexEncode(HmacSha256(next, stages.string_to_sign));
-  Wipe(next);
-
-  stages.authorization = std::string(kAlgorithm) + " Credential=" + credentials.access_key_id +
-                         "/" + scope + ", SignedHeaders=" + signed_headers +
-                         ", Signature=" + stages.signature;
+  return next;
+}
+
+// The value of the Authorization header. The server reads from it which key, scope and headers to
+// use when it computes the signature itself.
+std::string AuthorizationValue(const Credentials& credentials, const std::string& scope,
+                               const std::string& signed_headers, const std::string& signature) {
+  return std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" + scope +
+         ", SignedHeaders=" + signed_headers + ", Signature=" + signature;
+}
+
+// Runs the steps in order on a request that already carries every header to be signed. The time
+// and the payload hash are taken from `inputs`, never from `params`.
+SigningStages BuildStages(const http::Request& request, const Credentials& credentials,
+                          const SigningParams& params, const SigningInputs& inputs) {
+  CanonicalHeaders headers = CanonicalizeHeaders(request);
+  std::string scope = CredentialScope(inputs, params);
+
+  SigningStages stages;
+  stages.canonical_request =
+      CanonicalRequest(request, params.s3_rules, headers, inputs.payload_hash);
+  stages.string_to_sign = StringToSign(inputs, scope, stages.canonical_request);
+
+  std::string key = DeriveSigningKey(credentials, inputs.date, params);
+  stages.signature = HexEncode(HmacSha256(key, stages.string_to_sign));
+  Wipe(key);
+
+  stages.authorization = AuthorizationValue(credentials, scope, headers.names, stages.signature);
   return stages;
+}
+
+}  // namespace
+
+SigningStages ComputeSignature(const http::Request& request, const Credentials& credentials,
+                               const SigningParams& params) {
+  // The headers are signed as they stand, so a caller that uses this function directly must have
+  // set X-Amz-Date from the same params.time, as SignRequest does.
+  return BuildStages(request, credentials, params, SettleInputs(request, params));
 }
 
 Error SignRequest(http::Request& request, const Credentials& credentials,
@@ -242,20 +313,20 @@
   if (!credentials.HasKeys()) {
     return Error::New("cannot sign the request: the credentials have no access key");
   }
+  // Settled once here so that the headers set below and the signed text carry the same time and
+  // payload hash.
+  const SigningInputs inputs = SettleInputs(request, params);
   // Replacing or removing the headers of an earlier signing lets a request be signed again, say
   // for a retry, without a stale token ending up in the new signature.
   request.headers.Remove("Authorization");
-  request.headers.Set("X-Amz-Date", FormatTime(params.time, "%Y%m%dT%H%M%SZ"));
+  request.headers.Set("X-Amz-Date", inputs.timestamp);
   if (!credentials.session_token.empty()) {
     request.headers.Set("X-Amz-Security-Token", credentials.session_token);
   } else {
     request.headers.Remove("X-Amz-Security-Token");
   }
-  SigningParams effective = params;
-  // Settled once here so that the S3 header and the canonical request carry the same hash.
-  if (effective.payload_hash.empty()) effective.payload_hash = HexSha256(request.body);
-  if (params.s3_rules) request.headers.Set("X-Amz-Content-SHA256", effective.payload_hash);
-  SigningStages stages = ComputeSignature(request, credentials, effective);
+  if (params.s3_rules) request.headers.Set("X-Amz-Content-SHA256", inputs.payload_hash);
+  SigningStages stages = BuildStages(request, credentials, params, inputs);
   request.headers.Set("Authorization", stages.authorization);
   return Error();
 }
